The digest of the current configuration is meant to be equal for equal configurations only. Today it can be the same whether a key has an empty list stored or nothing stored, and it ignores instances stored in another form. A change of that kind between check and apply can go unnoticed. The digest should differ in these cases. Its value may change for existing configurations.

`Digest` lists each key as its group, its name and then three maps: `defaults`, `stored` and `effective`. `KeyState` holds two more facts about the store, `isStored` and `unfit`, and neither reaches the listing. That matters for `isStored` because `StoredConfiguration::Find` returns an empty list when an empty list is stored, so `stored` is empty both then and when nothing is stored. The maps can only tell these two states apart if `effective` happens to differ, and it need not: the module may report the same effective values in both cases, or the key may have no defaults. Entries of another form are worse off, because their instances are only in `unfit`.

Take a key `dns` in group `net` that has instances, no defaults and nothing effective. With nothing stored, the present lines list `net`, `dns` and three empty maps. With an empty list stored, they list exactly the same, so the two digests are equal. With the new lines, the first case has `unstored` between `defaults` and `stored`, and the second has `stored` there. Similarly, if an entry for instance `eth0` in another form appears for that key, the present listing does not change at all. The new one goes from a count of `0` for the unfit instances to a count of `1` followed by `eth0`.

The comparison in apply relies on this: it computes the digest of the current configuration again and compares it with the one from the check, along with the impacts. Impacts probably catch many differences, but the digest is there for those that they do not show. I could special-case the empty map and list a marker only when `isStored` is true and `stored` is empty, but an unconditional word is simpler and keeps the sequence of texts the same for every key. I also prefer one `Add` overload for a whole `KeyState` to more calls in the loop of `Digest`, since what belongs to a key then stands in one place.

The unfit instances need their count in front of them. Without it, an instance id could be read as the beginning of whatever is listed next, and two different states could again give one text. Only the ids go in, because `KeyState` keeps no values for these entries. A changed value under the same unfit instance therefore still leaves the digest alone, which I accept here.

Every configuration that has at least one key gets a new digest value, even if nothing about it changed. A digest computed before an update would then not match one computed after it; the check result is probably short-lived, but that still has to be confirmed. Tests should pin that a stored empty list and nothing stored give different digests while the effective values are equal, that an added unfit instance changes the digest, and that two readings of the same state still agree.

@@ -98,6 +98,23 @@
       Add(ToCanonicalText(*value));
     }
   }
+  void Add(const std::vector<std::string>& texts) {
+    // The count keeps the last of these texts apart from what is listed next.
+    Add(std::to_string(texts.size()));
+    for (const std::string& text : texts) Add(text);
+  }
+  void Add(const KeyState& key) {
+    Add(key.key->address.group);
+    Add(key.key->address.key);
+    Add(key.defaults);
+    // An empty list that is stored has no instances to list, and neither has a key of which nothing
+    // is stored: only this word tells them apart.
+    Add(std::string(key.isStored ? "stored" : "unstored"));
+    Add(key.stored);
+    // Entries of another form are not among the stored values.
+    Add(key.unfit);
+    Add(key.effective);
+  }
   [[nodiscard]] const std::string& text() const { return text_; }
 
  private:
@@ -196,11 +213,7 @@
     listing.Add(state.module->component);
     listing.Add(state.module->version);
     listing.Add(state.failure ? "unread" : "read");
-    for (const KeyState& key : state.keys) {
-      listing.Add(key.key->address.group);
-      listing.Add(key.key->address.key);
-      for (const auto* values : {&key.defaults, &key.stored, &key.effective}) listing.Add(*values);
-    }
+    for (const KeyState& key : state.keys) listing.Add(key);
   }
   return Sha256(listing.text());
 }
